The tests for moving a published folder say little about the folder's volume. None of them moves a folder that already has a volume, supplies its own mount table, or covers a mount table that cannot be read. The refusal test also promises that nothing is written, yet it checks just the first source's path and its root_moved events. Please cover the volume side of a move with mount tables chosen by the test. Make the refusal test notice changes to source labels, source volumes, the other source and the number of events, and include a link to a folder that is already published.

Moving a published folder does more than replace a path. The operation resolves the target, checks it, may rename the label, registers the volume of the new place and records a root_moved event. The tests are strong on paths and labels. They are weaker on the volume, and weaker than their own wording on refusals, so those are the two areas I want to strengthen.

RefusalsWriteNothing is the clearest mismatch between a name and its checks. After the loop it reads the first source's path and counts that source's root_moved events. The helper root_moved_events counts just the events with the exact shape of a re-rooting, so an event that carries a size, or one recorded against the second source, does not appear in the count. A label or volume_id changed before a refusal also goes unnoticed.

A concrete input shows the difference. The first source is "/old/a" with label "a", and the target is the folder taken. Suppose the operation sets the label to "taken" and then refuses because the path is in use. The present checks still read "/old/a" and zero root_moved events, so they pass. With a comparison of recorded state, the text before the call holds "/old/a a" followed by the volume id, the text after it holds "/old/a taken", and the check fails on the case that caused it.

I put that comparison in one helper, recorded_state. It joins the path, label and volume of every source in id order, and appends the number of volume rows and of location events. The alternative is a separate check per column and per source inside the loop, but that repeats the same queries and makes it easy to forget the second source. A single string also prints well when it differs, because both versions appear in the failure message.

The totals in that string are compared with a snapshot taken just before the first refusal, not with fixed numbers. Creating the sources and the volume is setup, and whatever it leaves in the tables belongs to the starting state. This keeps the test about what a refused move writes. It counts events of every kind, which complements the strict shape that root_moved_events requires.

The first source in that test has no volume today, so a refusal that cleared its volume could not be detected. I give it one with add_volume, which makes volume_id a real value that has to survive. I run the comparison after every refusal, with the case's description attached, and once more after the move of the unknown source 999. For that last move I also check that the error kind is Other, which is the kind the catalogue uses for an absent source elsewhere.

One refusal case is worth adding alongside this. A target that is a symlink to taken has to be refused with the same text as taken itself, because the path is resolved before it is compared with the other folders. If the comparison used the link's own path, "taken-link" would look free, and two sources could end up on one directory. The expected message therefore names the canonical path of taken. The comment after the loop speaks of three refusals, so it has to lose that number.

For the volume I use the last parameter of move_published_folder, a VolumeRoots whose mountinfo member names the mount table. The system's own table differs between machines, so a test that relies on it can hardly expect a particular kind of volume. A small table written into the temporary folder settles that. It holds one line that mounts an nfs export at "/", which contains any absolute path, so the target always falls on that mount, wherever the temporary folder lies.

With that table, a source that starts on the volume "old-volume" and moves to dir() / "share-a" must leave its old volume and point at one of kind "network". I check both facts, since a cleared volume_id reads as 0 through count and would satisfy the inequality alone. A second source moved to "share-b" under the same table must get the same volume id. The mount source identifies a network volume, so registering it twice should find the existing row instead of creating another.

The opposite case is a mount table that cannot be read. Identification then gives no volume, which the volume code treats as nothing to change and not as an error. I expect the move to succeed, the canonical path to be stored and one root_moved event to be recorded. The source in this test starts without a volume and still has none afterwards. I keep to that start because the documented behaviour settles it directly, whereas what a move does to an earlier volume in this situation still has to be checked in the implementation.

MovingToItsOwnPathRecordsAnotherEvent currently checks that both calls succeed and that two events exist. It does not check that the repeated move leaves the source as it was. I keep the two results so that I can compare their paths, confirm the label is still "here", and confirm that the volume id after the second call equals the one after the first. Holding the results also lets a failure print its error text. In the symlink test I add a count of root_moved events, because moving through a link should record exactly one event like any other move.

The queries need some care about names. The fixture's add_volume returns the new rowid and add_source stores it as volume_id, so I look up the volume's kind by rowid and assume no other column name. The mount table file sits in the test's private folder under a name that no target uses, so it cannot collide with a case. Everything else comes from fmt, the standard library and helpers that the fixture already offers, so no new include is needed and the operation itself keeps its behaviour.

@@ -22,6 +22,34 @@
         "SELECT COUNT(*) FROM location_event WHERE source_id = {} AND event = 'root_moved' AND rel_path = '' "
         "AND content_id IS NULL AND size IS NULL AND mtime_ms IS NULL",
         id));
+  }
+
+  // The source's volume_id, or 0 when it has none.
+  std::int64_t volume_of(std::int64_t id) {
+    return count(fmt::format("SELECT volume_id FROM sources WHERE id = {}", id));
+  }
+
+  std::optional<std::string> volume_kind_of(std::int64_t id) {
+    return text(
+        fmt::format("SELECT kind FROM volume WHERE rowid = (SELECT volume_id FROM sources WHERE id = {})", id));
+  }
+
+  // Everything a move could write, as one text: each source's path, label and volume, then the
+  // number of volumes and of location events of any kind.
+  std::string recorded_state() {
+    auto sources = text(
+        "SELECT GROUP_CONCAT(path || ' ' || label || ' ' || COALESCE(volume_id, 'none'), '; ') "
+        "FROM (SELECT path, label, volume_id FROM sources ORDER BY id)");
+    return fmt::format("{} / {} volumes / {} events", sources.value_or("no sources"),
+                       count("SELECT COUNT(*) FROM volume"), count("SELECT COUNT(*) FROM location_event"));
+  }
+
+  // Roots whose mount table is a file with the given text.
+  VolumeRoots roots_with_mounts(const std::string& table) {
+    VolumeRoots roots;
+    roots.mountinfo = dir() / "mountinfo";
+    std::ofstream(roots.mountinfo) << table;
+    return roots;
   }
 };
 
@@ -66,16 +94,53 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->path, std::filesystem::canonical(real).string());
   EXPECT_EQ(moved->label, "real");
+  EXPECT_EQ(root_moved_events(id), 1);
+}
+
+// The mount table passed in decides the volume: the source leaves its old volume for the network
+// share, and a second folder moved onto the same share gets the same volume row.
+TEST_F(PublishedFolderMoveTest, TheNewPlacesVolumeReplacesTheOldOne) {
+  std::filesystem::create_directories(dir() / "share-a");
+  std::filesystem::create_directories(dir() / "share-b");
+  auto roots = roots_with_mounts("36 1 0:99 / / rw,relatime - nfs server:/export rw\n");
+  auto old_volume = add_volume("old-volume", std::nullopt);
+  auto first = add_source("/old/a", "a", old_volume);
+  auto second = add_source("/old/b", "b");
+
+  auto moved = move_published_folder(db(), first, dir() / "share-a", roots);
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_NE(volume_of(first), old_volume);
+  EXPECT_EQ(volume_kind_of(first), "network");
+
+  moved = move_published_folder(db(), second, dir() / "share-b", roots);
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_EQ(volume_of(second), volume_of(first));
+}
+
+// Without a readable mount table no volume is registered, but the move itself still succeeds.
+TEST_F(PublishedFolderMoveTest, AnUnreadableMountTableDoesNotStopTheMove) {
+  auto target = dir() / "target";
+  std::filesystem::create_directories(target);
+  VolumeRoots roots;
+  roots.mountinfo = dir() / "no-mountinfo";
+  auto id = add_source("/old/a", "a");
+  auto moved = move_published_folder(db(), id, target, roots);
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_EQ(moved->path, std::filesystem::canonical(target).string());
+  EXPECT_EQ(count(fmt::format("SELECT volume_id IS NULL FROM sources WHERE id = {}", id)), 1);
+  EXPECT_EQ(root_moved_events(id), 1);
 }
 
 TEST_F(PublishedFolderMoveTest, RefusalsWriteNothing) {
   auto taken = dir() / "taken";
   std::filesystem::create_directories(taken);
   std::ofstream(dir() / "file.txt") << "x";
-  auto id = add_source("/old/a", "a");
+  std::filesystem::create_directory_symlink(taken, dir() / "taken-link");
+  auto id = add_source("/old/a", "a", add_volume("old-volume", std::nullopt));
   // The second source already owns the canonical path of taken, so moving the first source there
   // must be refused.
   add_source(std::filesystem::canonical(taken).string(), "taken");
+  const auto before = recorded_state();
 
   struct Case {
     const char* what;
@@ -84,6 +149,8 @@
     std::string text;
   } cases[] = {
       {"another own folder's path", taken, CatalogErrorKind::Other,
+       std::filesystem::canonical(taken).string() + " is already a published folder"},
+      {"a link to another own folder", dir() / "taken-link", CatalogErrorKind::Other,
        std::filesystem::canonical(taken).string() + " is already a published folder"},
       {"a path that does not exist", dir() / "absent", CatalogErrorKind::Io, ""},
       {"a file", dir() / "file.txt", CatalogErrorKind::Other,
@@ -97,15 +164,18 @@
     if (!c.text.empty()) {
       EXPECT_EQ(moved.error().text, c.text) << c.what;
     }
+    EXPECT_EQ(recorded_state(), before) << c.what;
   }
-  // After all three refusals, the first source keeps its old path and has no root_moved event.
+  // After all the refusals, the first source keeps its old path and has no root_moved event.
   EXPECT_EQ(text(fmt::format("SELECT path FROM sources WHERE id = {}", id)), "/old/a");
   EXPECT_EQ(root_moved_events(id), 0);
 
   // The target exists, so the failure comes only from the unknown source id 999.
   auto missing = move_published_folder(db(), 999, taken);
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, CatalogErrorKind::Other);
   EXPECT_EQ(missing.error().text, "no such source: 999");
+  EXPECT_EQ(recorded_state(), before);
 }
 
 // A move to the path the source already has is not skipped, so two calls give two events.
@@ -113,7 +183,14 @@
   auto here = dir() / "here";
   std::filesystem::create_directories(here);
   auto id = add_source(std::filesystem::canonical(here).string(), "here");
-  ASSERT_TRUE(move_published_folder(db(), id, here));
-  ASSERT_TRUE(move_published_folder(db(), id, here));
+  auto first = move_published_folder(db(), id, here);
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto volume = volume_of(id);
+  auto second = move_published_folder(db(), id, here);
+  ASSERT_TRUE(second) << second.error().to_string();
+  // The repeated move leaves the source itself as it was.
+  EXPECT_EQ(second->path, first->path);
+  EXPECT_EQ(second->label, "here");
+  EXPECT_EQ(volume_of(id), volume);
   EXPECT_EQ(root_moved_events(id), 2);
 }
